When WriteCentralHeader rewrites an entry that has both old extra blocks and a comment not loaded as text, it goes back to the source archive twice for adjacent bytes. Rewriting large directories should need fewer stream operations, with the same header bytes written.

WriteCentralHeader runs once per entry when a directory is rewritten, so its stream calls scale with the number of entries. At present it seeks to CentralExtraPosition and reads StoredCentralExtraLength bytes for the old extra blocks. Later, if FComment is null and CommentLength is not 0, it seeks to CentralExtraPosition + StoredCentralExtraLength and reads the comment. That second position is exactly where the first read ends, so for an entry with both parts the second seek and the second read are avoidable.

I size the buffer for both parts up front and fill it with one ReadUpTo call. The comment counts towards that size only when FComment is null, so a loaded comment still causes no extra reading. Dropping just the second Seek would be smaller, but it would keep the second read and would depend on the stream position left by the first. Two 16-bit lengths add up to at most 131070, which fits the int32_t count that ReadUpTo takes.

Take an extra field of 36 bytes at position 1000 and a comment of 20 bytes. The present code seeks to 1000, reads 36 bytes, seeks to 1036 and reads 20. The new code seeks to 1000 and reads 56 bytes. If the archive ends after 50 of those bytes, the present code walks all 36 extra bytes, gets 14 comment bytes and clears the comment. The new code must match that, so it limits the walk to the smaller of got and StoredCentralExtraLength, and it takes the comment only when got equals the whole buffer size. The limit also keeps comment bytes from being parsed as extra blocks.

Without a source archive the buffer is empty and got stays 0. Testing got != 0 therefore keeps the comment empty and CommentLength at 0, which matters because the date sorting benchmark passes nullptr as the source. A test should compare the written bytes for an extra field only, a comment only, both, and a source cut inside either part. A counting stream could also pin down the single seek when both are present.

@@ -338,13 +338,17 @@
     // The extra field is assembled first so that the length written is the length that
     // follows: the old blocks except zip64 (whole blocks only), then a fresh zip64 block.
     std::string extra;
-    // The old extra bytes are reread where ReadCentralHeader found them; a short read walks only
-    // the bytes got.
-    if (StoredCentralExtraLength != 0 && sourceArchive) {
-        std::vector<uint8_t> old(StoredCentralExtraLength);
+    // The old extra bytes are reread where ReadCentralHeader found them, together with the comment
+    // behind them when its text is not held, so each entry costs one seek and one read at most. A
+    // short read walks only the extra bytes got.
+    const size_t commentToRead = FComment ? 0 : CommentLength;
+    std::vector<uint8_t> old(sourceArchive ? StoredCentralExtraLength + commentToRead : 0);
+    size_t got = 0;
+    if (!old.empty()) {
         sourceArchive->Seek(CentralExtraPosition, soBeginning);
-        size_t got = static_cast<size_t>(ReadUpTo(sourceArchive, old.data(), StoredCentralExtraLength));
-        WalkExtraField(old.data(), got, [&](const TExtraBlock& b) {
+        got = static_cast<size_t>(ReadUpTo(sourceArchive, old.data(), static_cast<int32_t>(old.size())));
+        const size_t extraGot = got < StoredCentralExtraLength ? got : StoredCentralExtraLength;
+        WalkExtraField(old.data(), extraGot, [&](const TExtraBlock& b) {
             // Blocks are copied whole, header included. An old zip64 block is dropped because a
             // fresh one follows.
             if (b.Tag != kZip64Tag) extra.append(reinterpret_cast<const char*>(&old[b.Offset]), 4 + b.Size);
@@ -365,12 +369,10 @@
     AnsiString comment;
     if (FComment) {
         comment = *FComment;
-    } else if (CommentLength != 0 && sourceArchive) {
-        comment.resize(CommentLength);
+    } else if (got != 0 && got == old.size()) {
         // In a central record the comment follows the extra field, so its bytes start right after
         // the stored extra length.
-        sourceArchive->Seek(CentralExtraPosition + StoredCentralExtraLength, soBeginning);
-        if (ReadUpTo(sourceArchive, &comment[0], CommentLength) != CommentLength) comment.clear();
+        comment.assign(reinterpret_cast<const char*>(old.data()) + StoredCentralExtraLength, commentToRead);
     }
     CommentLength = static_cast<uint16_t>(comment.size());
 
